The image fallback in UdxClipFilter::DrawImage allocates memory handles for a five-point frame and its five node bytes, which adds failure cleanup and frees for fixed-size data. Simplify this so the fill record is its only allocation; the drawn frame must stay the same.

When DrawImage falls back to painting the image through a vector fill, it builds the placed frame as a closed path of five points. The coordinates are first written to a local array, frame, and the node bytes to another, frameNodes. Both are then copied with memcpy into blocks obtained through MemAllocLock. The sizes are constants: 5 * sizeof(POINT), which is 40 bytes, and 5 bytes. Because of these two blocks, the allocation condition has three parts, the failure branch has to test each handle before freeing it, a comment has to explain why, and two more MemUnlockFree calls follow the drawing.

None of this is needed. PlaceAbout and MtxBoundsOfPoints take a plain pointer and a count, and PolyCurve takes const pointers. The present code frees both blocks as soon as PolyCurve has returned and the callbacks are restored, so nothing can rely on them for longer than a local array lives. ImageTileArgs is already a local whose address is handed over for the same call. I therefore make points and nodes local arrays that are initialised directly. points stays writable, because PlaceAbout transforms it in place, while nodes can be const.

I considered moving the FillRecord to the stack as well, but I leave it where it is. It is 1668 bytes, and its allocation is the one that still justifies returning UDX_ERR_NO_MEMORY. The comment about pairing operator new with operator delete still applies to it, so I keep that part and drop the explanation of the handles. The one difference a caller could notice is that running out of memory for the points or nodes can no longer make the call fail.

Take an imageRect with left 0, top 100, right 200 and bottom 0, and an identity placement. Both versions pass PolyCurve the points (0,100), (200,100), (200,0), (0,0), (0,100) with the nodes 0C 44 44 44 48. If the node block cannot be had today, the call frees the point block and the record and returns UDX_ERR_NO_MEMORY; with local arrays that case does not exist. A test should pin down the frame that reaches the device for a plain and a sheared placement, and could check that MemGetHandleCount is the same before and after the call.

@@ -547,28 +547,16 @@
 
     // The frame as a path whose vector fill draws the image; the driver renders the fill
     // through the host draw procedure, which this filter takes over for the call.
-    MemHandle pointHandle = 0, nodeHandle = 0;
-    POINT *points = nullptr;
-    uint8_t *nodes = nullptr;
     FillRecord *fill = static_cast<FillRecord *>(operator new(1668, std::nothrow));
-    // If the first allocation fails the second is not tried and its handle is still 0, so the
-    // cleanup tests each handle. The record comes from plain operator new and has to go back
-    // through operator delete.
-    if (!MemAllocLock(&pointHandle, &points, 5 * sizeof(POINT)) || !MemAllocLock(&nodeHandle, &nodes, 5) || !fill) {
-        if (pointHandle) MemUnlockFree(&pointHandle);
-        if (nodeHandle) MemUnlockFree(&nodeHandle);
-        operator delete(fill);
-        return UDX_ERR_NO_MEMORY;
-    }
+    // The record comes from plain operator new and has to go back through operator delete.
+    if (!fill) return UDX_ERR_NO_MEMORY;
     std::memset(fill, 0, 1668);
     const WorldRect &f = *imageRect;
-    const POINT frame[5] = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.top}};
-    std::memcpy(points, frame, sizeof frame);
+    POINT points[5] = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.top}};
     PlaceAbout(matrix, visible, points, 5);
     WorldRect b;
     MtxBoundsOfPoints(points, 5, &b);
-    const uint8_t frameNodes[5] = {0x0C, 0x44, 0x44, 0x44, 0x48};
-    std::memcpy(nodes, frameNodes, 5);
+    const uint8_t nodes[5] = {0x0C, 0x44, 0x44, 0x44, 0x48};
     ImageTileArgs args = {this, style, image, kind, imageRect, placement, bounds, word1, word2};
     fill->type = 10;
     fill->tiled.tileData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&args));
@@ -593,8 +581,6 @@
     only.fill = fill;
     const int result = PolyCurve(&only, 5, points, nodes, &b, nullptr);
     next_->SetHostCallbacks(&previous, nullptr);
-    MemUnlockFree(&pointHandle);
-    MemUnlockFree(&nodeHandle);
     operator delete(fill);
     return result;
 }
